Behaviour offers two ways to drop all of its own scheduled work at once: StopAllCoroutines for its routines and CancelInvoke for its delayed and repeating calls. The engine tests exercise neither, so either could stop working, or reach too far and end the work of a neighbouring behaviour, and no test here would notice. Please cover both. The tests should show that the behaviour's own work ends, that another behaviour on the same object keeps its work, that new work can still be started afterwards, and that dropped work no longer makes the engine ask for a frame.

Behaviour declares StopCoroutine, which takes a handle, and next to it StopAllCoroutines and CancelInvoke, which take nothing and act on everything the behaviour has scheduled. The table of ways to end a routine has a case for the handle, "stopped by handle", but none for StopAllCoroutines. The cases that ask the engine when it next needs a frame schedule delayed calls and waiting routines, and none of them withdraws that work again.

The need comes from how such a call can fail. If StopAllCoroutines did nothing, a routine that steps every frame would simply go on, and the present cases would still pass because none of them calls it. The opposite fault is just as quiet: a version that ended every routine of the object, or of the engine, would also pass. CancelInvoke has the same two failure modes.

The cheapest part is one more row in the existing table, "all routines stopped", placed beside the handle case. It expects 3, the same as the handle, since both should stop the routine before it takes another step. The disabled behaviour next to it expects 6, which is the figure for a routine that lives on. So if StopAllCoroutines had no effect, the new row would see 6 where it wants 3 and fail, whereas today nothing reports it.

That row has a single routine, so it cannot tell "all" from "one", nor show whose routines are ended. I therefore want a separate test with two recorders on one object. The first runs two endless routines that share a counter, and the second runs one with its own counter. Sharing the object is deliberate: a neighbour on a different object would not expose an implementation that ends routines by object instead of by behaviour.

The numbers in that test are easy to follow. Each routine takes one step when it starts and one in each of two frames, so the first recorder's counter is at 6 and the other's at 3. After StopAllCoroutines and three more frames, the first counter must still be 6 and both of its coroutine frames must be freed, while the other counter must have moved from 3 to 6. If only one routine had been stopped, the first counter would read 9.

CancelInvoke gets a test of the same shape on game time. The host has a single call due at 0.5 s and a repeating one that starts at 0.2 s and runs every 0.1 s. After 20 frames, about 0.33 s, the repeating call has run twice and the single one not at all. I cancel there because 0.33 s lies clear of both 0.3 and 0.4 s, so rounding in the sums of 1/60 s cannot change the count.

Forty more frames bring the clock to about 1 s, well past every original due time. The host's counts must still be 0 and 2, while the neighbour's call, also due at 0.5 s, must have run once. The host also has a routine waiting 0.5 s, which must resume. Routines and delayed calls are scheduled through separate functions, so cancelling one kind should not touch the other, and a routine on the same behaviour is the direct way to pin that down.

Both tests finish by scheduling something new on the behaviour that was just cleared. Ending the current work must not mark the behaviour as finished. A routine that waits one frame takes the step counter from 6 to 8, and a call delayed by 0.1 s takes the single count from 0 to 1 within ten frames. The repeating count stays at 2 throughout, which also shows that a new call does not revive the cancelled one.

The last part concerns rest. SecondsToNextFrame lets a window sleep until the nearest due time, so work that was dropped but still counted would wake the window for nothing. I add two cases that expect kNever: one with a delayed and a repeating call both cancelled, and one with a routine waiting 0.3 s of real time that is stopped. Each runs one frame before the answer is read. Engine probably marks ended entries and clears them during a frame, and I would rather pin the answer after a frame than the moment of the clean-up. If the entries still counted after that frame, the answers would be a little under 0.5 and 0.3 s instead of kNever.

One lifetime detail matters in the routine test. The neighbour's endless routine holds the addresses of a local counter and a local flag, so it must not outlive them. The test therefore destroys the object, runs two frames and checks that the last coroutine frame is freed too. The delayed-call test needs no such step, because by its end everything that refers to its locals has either run or been cancelled. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -198,6 +198,7 @@
         {"parent deactivated",
          [](Recorder* r, RoutineHandle) { r->gameObject()->parent()->SetActive(false); }, 3},
         {"stopped by handle", [](Recorder* r, RoutineHandle h) { r->StopCoroutine(h); }, 3},
+        {"all routines stopped", [](Recorder* r, RoutineHandle) { r->StopAllCoroutines(); }, 3},
         {"behaviour disabled", [](Recorder* r, RoutineHandle) { r->setEnabled(false); }, 6},
     };
     for (const Case& c : cases) {
@@ -238,6 +239,37 @@
     }
 }
 
+// Both behaviours sit on one object, so ending routines by object instead of by behaviour would
+// show in the neighbour's count.
+TEST_F(EngineTest, StopAllCoroutinesEndsTheRoutinesOfItsBehaviourAlone) {
+    Recorder* host = MakeRecorder("host");
+    Recorder* neighbour = host->gameObject()->AddComponent<Recorder>();
+    Frames(1);
+    int steps = 0, neighbourSteps = 0;
+    bool freed[3] = {};
+    host->StartCoroutine(LoopEveryFrame(host, &steps, &freed[0]));
+    host->StartCoroutine(LoopEveryFrame(host, &steps, &freed[1]));
+    neighbour->StartCoroutine(LoopEveryFrame(neighbour, &neighbourSteps, &freed[2]));
+    Frames(2);
+    ASSERT_EQ(steps, 6);
+    ASSERT_EQ(neighbourSteps, 3);
+
+    host->StopAllCoroutines();
+    Frames(3);
+    EXPECT_EQ(steps, 6);
+    EXPECT_TRUE(freed[0] && freed[1]);
+    EXPECT_EQ(neighbourSteps, 6);
+    EXPECT_FALSE(freed[2]);
+
+    host->StartCoroutine(StepThenWait(&steps, NextFrame()));
+    Frames(1);
+    EXPECT_EQ(steps, 8) << "a new routine runs as usual";
+    // Ends the neighbour's routine before the locals it points at go out of scope.
+    engine.Destroy(host->gameObject());
+    Frames(2);
+    EXPECT_TRUE(freed[2]);
+}
+
 // Counts its start inside StartCoroutine and its end one frame later, so a child resumed too early
 // can be told from one resumed on time.
 Routine Child(int* started, int* finished) {
@@ -296,6 +328,32 @@
     Frames(60);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 4);
+}
+
+// The cancel comes at about 0.33 s, between the repeats at 0.3 and 0.4 s.
+TEST_F(EngineTest, CancelInvokeEndsTheDelayedCallsOfItsBehaviourAlone) {
+    Recorder* host = MakeRecorder("host");
+    Recorder* neighbour = host->gameObject()->AddComponent<Recorder>();
+    Frames(1);
+    int once = 0, repeated = 0, neighbourCalls = 0, steps = 0;
+    host->Invoke([&] { ++once; }, 0.5);
+    host->InvokeRepeating([&] { ++repeated; }, 0.2, 0.1);
+    host->StartCoroutine(StepThenWait(&steps, WaitSeconds(0.5)));
+    neighbour->Invoke([&] { ++neighbourCalls; }, 0.5);
+    Frames(20);
+    ASSERT_EQ(repeated, 2);
+
+    host->CancelInvoke();
+    Frames(40);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(neighbourCalls, 1);
+    EXPECT_EQ(steps, 2) << "routines are not delayed calls";
+
+    host->Invoke([&] { ++once; }, 0.1);
+    Frames(10);
+    EXPECT_EQ(once, 1) << "a new call runs as usual";
+    EXPECT_EQ(repeated, 2);
 }
 
 // ---- resting between frames ----
@@ -346,12 +404,27 @@
              host->InvokeRepeating([] {}, 0.5, 1);
          },
          kNever},
+        {"delayed and repeating calls that were cancelled",
+         [&](Engine& e, Behaviour* host) {
+             host->Invoke([] {}, 0.5);
+             host->InvokeRepeating([] {}, 0.5, 1);
+             host->CancelInvoke();
+             frames(e, 1);
+         },
+         kNever},
         {"a routine waiting real time with the game clock stopped",
          [&](Engine& e, Behaviour* host) {
              e.setTimeScale(0);
              host->StartCoroutine(StepThenWait(&steps, WaitRealSeconds(0.3)));
          },
          0.3},
+        {"a routine stopped during its wait",
+         [&](Engine& e, Behaviour* host) {
+             host->StartCoroutine(StepThenWait(&steps, WaitRealSeconds(0.3)));
+             host->StopAllCoroutines();
+             frames(e, 1);
+         },
+         kNever},
         {"a delayed destroy",
          [](Engine& e, Behaviour* host) {
              e.Destroy(e.CreateObject("spark", host->gameObject()), 0.4);
